The PNG plan tests leave part of the plan's contract unchecked. No shape has a picture line that needs several bands of more than one row each, and a band that straddles two lines would pass. The refusal of the widest picture at the smallest budget is tolerated, not required, and a plan could understate its memory without any test failing. Please make the tests pin these down over a broad mix of widths, heights and scales, along with the worst-case room for deflated rows, so that a planning mistake shows up here and not in a rendered picture.

A plan splits a picture's pixel rows into bands, and its contract says that a band is either a number of whole picture lines or, when a line is too large for one band, a part of a line. The span check walks the bands in order and confirms that each row belongs to one band. It never confirms the second half of the contract, namely how a band sits on the lines it draws from.

The gap is in the condition that ends with the "outside its lines" message. It accepts any band whose rows lie inside the lines it names, as long as there are no more than `band_lines` of them. Suppose a plan has lines of 512 rows, `band_rows` of 182 and `band_lines` of 2. Its third band covers rows 364 to 545, which come from the end of one line and the start of the next. The present condition accepts that band, although it is neither whole lines nor a part of one.

The shapes do not help to expose this. `TallNarrow` has lines of 16 rows at 321 bytes each, filter byte included, so a megabyte holds many lines. `WideLinesTriedWithUp` needs 48656 bytes a line, so about 21 lines fit. `WidestAtScale16` is at the other extreme, because a single row of 4718521 bytes already exceeds the megabyte and a band is one row. `ThinLinesOfOneRow` cannot split a line at all. The interesting middle, a line cut into bands of many rows, is missing.

I therefore want a shape of 80 columns at scale 16, with 5760 bytes a row and 512 rows a line. With the filter byte, a line takes 2949632 bytes, and 182 rows come to 1048502 bytes, just under the megabyte. The existing limit on `band_rows` allows at most 183 here, so every line needs at least three bands, and 182 does not divide 512. That remainder is where an arithmetic slip would appear. A second shape has lines of 778304 bytes, so one line fits in a band and two do not.

In `CheckSpans` I compute whether the span starts on its first line's first row and holds exactly `span.lines * shape.line_rows` rows. If it does not, it may draw on one line only. For the straddling band above, `first_row` is 364 and `lines` is 2, so the new condition reports it. A correct band of rows 364 to 511 names one line and passes. The same rule also catches a last band that claims lines beyond the end of the picture while its rows stop short.

I considered also requiring each band to be full except at the end of a line. I leave that out, because the contract describes `band_rows` as the size of a band but does not promise how a remainder is distributed. A planner that evens out the parts of a line would still be correct. The test should hold the planner to what the header says and not to one particular way of dividing.

The second weakness is the refusal. The present loop enters a branch when `problem` is not empty, and inside it checks that the case is the widest picture and the budget is 12 megabytes. If the planner returned a plan for that combination, the branch would be skipped and the remaining checks would run on whatever it claimed. The comment says that only this picture outgrows the budget, but nothing demands that it does.

The expectation is sound from the numbers. The budget leaves 11534336 bytes after the one megabyte held by the source, while one thread's scratch of 9437040 bytes and one packed row of 4718520 bytes already come to 14155560. So I decide in advance which combination is outgrown and require the message for it with every job count, including the `--memory=12M` it should name. Every other combination must return an empty string. The check that `band_rows` is 1 on refusal stays.

The third weakness is the memory figure. Today `plan.bytes` only has an upper limit, so a plan that forgot a buffer would pass more easily than an honest one. The header says that a worker renders and deflates a row at a time, and that `dot_bytes` is the renderer's scratch for a row. Each rendering thread thus needs its own scratch, and I require at least `dot_bytes` per worker, or once when the main thread works alone. I do not add stacks or deflate state to the lower limit, since how they are counted is the planner's affair.

These checks are useful for more than the named shapes, so I gather them in one function, `ExpectSound`, which takes the room left for the plan. The limits on `workers`, `ring` and the size of a band move there with their present meaning. Comparing `plan.bytes` with `budget` minus the source's megabyte is the same inequality as before. A separate copy of the checks in a second test would be shorter to write, but the two would drift apart.

The second user is a sweep over columns, scale, character height and number of lines. It derives each shape by the same arithmetic as `WidestAtScale16`: nine dots a cell, two dots in a packed byte and a scratch byte for each dot. For 65535 columns at scale 16 that gives 9437040 dots and 4718520 row bytes, matching the named case. One column at scale 1 gives nine dots, so the row rounds up to 5 bytes. I keep the line count at 61 or less, because one-row bands at 512 rows a line would otherwise make the walk slow. No shape in the sweep is wider or taller per line than the widest case, so a 256 megabyte budget should hold all of them.

The test on threads compares `band_rows` and `filters` between one job and many. The output also depends on where the bands fall, so `band_lines` and `bands` should match as well. Two plans with the same `band_rows` but a different number of bands would be a fault that the present comparison misses.

Finally, `DeflatedBound` promises room for rows that do not compress, and deflate always adds some framing to such data. The bound must therefore exceed the raw size, from one byte up to the widest row with its filter byte, and it should not shrink as the input grows. I pin those two properties and not a formula, so the planner remains free to use a looser estimate. Nothing here needs a different planner: each expectation follows from the header's description, and the new shapes come after the existing ones, so the tests that pick a shape by index keep theirs.

@@ -1,6 +1,7 @@
 // The plan of a PNG's work, for pictures from one cell to the widest at the largest
-// scale: its bands cover every row once, in order, each within the lines it holds; it
-// takes no more memory than the budget leaves; its bands do not depend on the threads;
+// scale: its bands cover every row once, in order, each of whole lines or a part of one;
+// it takes no more memory than the budget leaves, and no less than its threads' scratch;
+// its bands do not depend on the threads; deflated rows have room at their worst;
 // and a budget that cannot hold even one row's band is said to be too small.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     {"WideLinesTriedWithUp", {3040, 16, 282, 760, 16384}},
     {"WidestAtScale16", {4718520, 512, 30, 65535, 9437040}},
     {"ThinLinesOfOneRow", {12000, 1, 5000, 3000, 32768}},
+    // A line of nearly three megabytes: bands of many rows that do not divide it evenly.
+    {"LinesOfSeveralBands", {5760, 512, 25, 80, 11520}},
+    // A megabyte holds one line, but not two.
+    {"OneLineToABand", {12160, 64, 282, 760, 32768}},
 };
 
 // The plan's spans, checked against the shape; the failure as text, else empty.
@@ -38,11 +43,29 @@
         span.first_row + span.rows > (span.first_line + span.lines) * shape.line_rows) {
       return "band " + std::to_string(band) + " outside its lines";
     }
+    const bool whole_lines = span.first_row == span.first_line * shape.line_rows &&
+                             span.rows == span.lines * shape.line_rows;
+    if (!whole_lines && span.lines != 1)
+      return "band " + std::to_string(band) + " is neither whole lines nor a part of one";
     next_row += span.rows;
   }
   if (next_row != shape.lines * shape.line_rows)
     return "the bands end at row " + std::to_string(next_row);
   return {};
+}
+
+// What holds of any plan on `jobs` threads that was given `room` bytes beside the source.
+void ExpectSound(const PngPlan& plan, const PngShape& shape, int jobs, int64_t room) {
+  EXPECT_LE(plan.bytes, room);
+  // Each thread that renders has a scratch of its own.
+  EXPECT_GE(plan.bytes, std::max(plan.workers, 1) * shape.dot_bytes);
+  EXPECT_LE(plan.workers, jobs);
+  EXPECT_NE(plan.workers, 1);
+  EXPECT_GE(plan.ring, 1);
+  EXPECT_LE(plan.ring, plan.bands);
+  EXPECT_EQ(CheckSpans(plan, shape), "");
+  // A band aims at a megabyte of rows, or one row when a row is larger.
+  EXPECT_LE((plan.band_rows - 1) * (shape.row_bytes + 1), int64_t{1} << 20);
 }
 
 class PlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -54,22 +77,17 @@
       SCOPED_TRACE(std::to_string(budget) + " bytes, " + std::to_string(jobs) + " jobs");
       PngPlan plan;
       const std::string problem = PlanPng(shape, false, jobs, budget, int64_t{1} << 20, plan);
-      if (!problem.empty()) {
-        // Only the widest picture at the largest scale outgrows the smallest budget.
-        EXPECT_EQ(std::string(GetParam().name), "WidestAtScale16");
-        EXPECT_EQ(budget, int64_t{12} << 20);
+      // Only the widest picture at the largest scale outgrows the smallest budget, and it
+      // does so on any number of threads.
+      if (std::string(GetParam().name) == "WidestAtScale16" && budget == (int64_t{12} << 20)) {
         EXPECT_EQ(problem.rfind("Insufficient memory: the picture needs ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(" to render, more than --memory=12M gives"), std::string::npos)
+            << problem;
         EXPECT_EQ(plan.band_rows, 1);
         continue;
       }
-      EXPECT_LE(plan.bytes + (int64_t{1} << 20), budget);
-      EXPECT_LE(plan.workers, jobs);
-      EXPECT_NE(plan.workers, 1);
-      EXPECT_GE(plan.ring, 1);
-      EXPECT_LE(plan.ring, plan.bands);
-      EXPECT_EQ(CheckSpans(plan, shape), "");
-      // A band aims at a megabyte of rows, or one row when a row is larger.
-      EXPECT_LE((plan.band_rows - 1) * (shape.row_bytes + 1), int64_t{1} << 20);
+      ASSERT_EQ(problem, "");
+      ExpectSound(plan, shape, jobs, budget - (int64_t{1} << 20));
     }
   }
 }
@@ -84,12 +102,40 @@
     PngPlan many;
     ASSERT_EQ(PlanPng(shape, false, jobs, int64_t{256} << 20, 0, many), "");
     EXPECT_EQ(many.band_rows, one.band_rows) << jobs;
+    EXPECT_EQ(many.band_lines, one.band_lines) << jobs;
+    EXPECT_EQ(many.bands, one.bands) << jobs;
     EXPECT_EQ(many.filters, one.filters) << jobs;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlanTest, ::testing::ValuesIn(Cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A shape reckoned as WidestAtScale16 is: 9 dots a cell, two dots a packed byte, a byte of
+// scratch a dot.
+PngShape ShapeOf(int64_t columns, int64_t lines, int64_t height, int64_t scale) {
+  const int64_t dots = columns * 9 * scale;
+  return {(dots + 1) / 2, height * scale, lines, columns, dots};
+}
+
+// Between the named shapes: lines that share a band, fill one, or take several.
+TEST(Plan, SoundAcrossWidthsHeightsAndScales) {
+  const int64_t budget = int64_t{256} << 20;
+  for (const int64_t columns : {1, 80, 1000, 65535}) {
+    for (const int64_t scale : {1, 3, 7, 16}) {
+      for (const int64_t height : {1, 14, 32}) {
+        for (const int64_t lines : {1, 2, 61}) {
+          SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(lines) + ", height " +
+                       std::to_string(height) + ", scale " + std::to_string(scale));
+          const PngShape shape = ShapeOf(columns, lines, height, scale);
+          PngPlan plan;
+          ASSERT_EQ(PlanPng(shape, false, 4, budget, 0, plan), "");
+          ExpectSound(plan, shape, 4, budget);
+        }
+      }
+    }
+  }
+}
 
 // A small picture is the main thread's alone; lines whose rows reach past half the
 // window are tried with the up filter as well, unless --fast.
@@ -116,4 +162,15 @@
   EXPECT_NE(problem.find(" to render, more than --memory=8M gives"), std::string::npos) << problem;
 }
 
+// Rows that do not compress come out larger than they went in, and have room for it.
+TEST(Plan, TheBoundHoldsRowsThatDoNotCompress) {
+  int64_t previous = 0;
+  for (const int64_t raw : {1, 321, 65536, 1 << 20, 4718521}) {
+    const int64_t bound = DeflatedBound(raw);
+    EXPECT_GT(bound, raw);
+    EXPECT_GE(bound, previous) << raw;
+    previous = bound;
+  }
+}
+
 }  // namespace
